The Options dialog tests say little about the dialog's sheets. The check box table in EachCheckBoxFlipsOnlyItsOwnBit gives a sheet number for every box, but the test ignores it, so a box moved to the wrong sheet, or a wrong number in the table, goes unnoticed. ReopensOnTheLastSheet tries a single sheet and closes the dialog with Cancel only.

Make the first test hold each listed box to its stated sheet, with sheets given by name instead of bare numbers. Make the second cover all six sheets, left with Cancel and with OK. The existing checks must stay.

The Row struct in EachCheckBoxFlipsOnlyItsOwnBit has a page member, and all nine rows fill it: 0 for ShowTemplChkBx, 1 for ViewParEndChkBx, up to 5 for MixedCaseChkBx. The loop body reads r.control, r.key, r.name, r.bit and r.setWhenChecked, but never r.page. The column looks like a statement about the dialog and verifies nothing. If LoadImgChkBx moved to another sheet, or somebody typed the wrong number for a new row, the test would still pass, because ReadCheck first shows whichever sheet the control really lies on.

ReopensOnTheLastSheet has the opposite problem: it does check a sheet, but only one. It shows the sheet of LoadImgChkBx, closes with Cancel, opens the dialog again and expects 3. Its comment makes a general statement about the sheet used last in the run, and the declaration of ShowOptionsDialog describes -1 in the same general way. Five sheets and the whole OK path are therefore promised but untested, and OK is how a user who has just changed something leaves the dialog.

Both tests need the same piece of information, namely the index of the sheet the dialog shows at a given step. Today that lives in a local lambda, readPage, which loops over the pages and compares each with ActivePage. I move it into a step helper beside ShowSheetOf, in the same form as the other reading steps: it takes a reference and fills it while the dialog runs. TTabSheet already offers GetPageIndex, so the loop is not needed. The helper gives -1 when no sheet is active, which matches no sheet and makes the comparison fail with a readable value.

For the check box test, the simplest place to read the sheet is directly after ReadCheck, since that step has just shown the control's sheet. The reading has to happen inside the same run, because the form is gone once OK has closed it. The alternative is to delete the unused column, but that throws away a correct and useful expectation, whereas using it costs one step and one comparison. Every existing check in that loop, on the checked state and on the flipped bit, stays as it is.

I also replace the bare numbers in the table with the TOptionsPage names. OptionsEditorForm.h declares that enum in sheet order, opGeneral, opView, opEdit, opLoadSave, opColors, opSpellcheck, so the values are the same 0 to 5 as before. A row that says opSpellcheck can be reviewed without counting tabs. If the enum and the form ever disagree about the order, the test now fails, which is useful because the program passes a page number to ShowOptionsDialog. The enum is unscoped, so comparing it with an int needs no cast.

For the reopening test I use one control per sheet. Five of them come from the check box table, and the Colors sheet gets ColItemLstBx, the list of colour items. That this list lies on the Colors sheet is an inference from its name and from the enum, so the test checks it too: it reads the sheet before closing as well as after reopening. If a control sat elsewhere, the first comparison would point at the table row and not at the remembering.

The order of the two loops matters. If each sheet were left with Cancel and then straight away with OK, the OK case would prove nothing: the sheet would already be the remembered one from the Cancel case. So the button is the outer loop and the sheets are the inner one. The Cancel round ends on Spellcheck and the OK round begins on General, and within a round every sheet differs from the one before it.

Two examples show the difference. Suppose the row for MixedCaseChkBx wrongly said 2 instead of 5. Under the present code the test passes, because nothing reads the number. With the new comparison the expected value is 2, the sheet shown is 5, and the failure carries the control's name from SCOPED_TRACE. Now suppose the dialog remembered its sheet only on Cancel. The present test still gets 3 and passes. In the new test the first OK case leaves General, the dialog reopens on Spellcheck, and 5 is reported where 0 is expected.

The second run of each case, which only reads the sheet, always closes with Cancel. It closes on the sheet it opened on, so it does not disturb the next case. The OK round changes no control, so it merely commits the options as they are, and other tests in this fixture already press OK routinely. The cost is 24 short dialog runs instead of two, which I accept, since each run has only two or three steps.

One limit remains in the check box test. If a box lay on no sheet at all, the helper would report whichever sheet happened to be open, and that could match by chance when the previous row has the same page. The settings are laid out on six sheets, so I consider this unlikely and leave ShowSheetOf as it is. No other file needs to change.

@@ -68,6 +68,14 @@
         if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) Form(d)->Pages->SetActivePage(sheet);
 }
 
+// Reads the index of the sheet the dialog shows, in the order of TOptionsPage; -1 for none.
+D::TStep ReadSheetShown(int& page) {
+    return [&page](HWND d) {
+        const TTabSheet* sheet = Form(d)->Pages->ActivePage();
+        page = sheet ? sheet->GetPageIndex() : -1;
+    };
+}
+
 D::TStep ClickControl(const char* name) {
     return [name](HWND d) {
         ShowSheetOf(d, name);
@@ -181,26 +189,27 @@
     EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
 }
 
-// Each box flips its bit and no other: the words' other bits are other features' and must survive.
+// Each box lies on its sheet and flips its bit and no other: the words' other bits are other features' and must
+// survive.
 TEST_F(OptionsDialogWiringTest, EachCheckBoxFlipsOnlyItsOwnBit) {
     struct Row {
         const char* control;
-        int32_t page;
+        TOptionsPage page;
         const char* key;
         const char* name;
         uint32_t bit;
         bool setWhenChecked;
     };
     const Row rows[] = {
-        {"ShowTemplChkBx", 0, "General", "Flags", 0x02, true},
-        {"ViewParEndChkBx", 1, "View", "SpecSymbTypesEx", 0x04, true},
-        {"FSRulerChkBx", 1, "View", "FS_GUI", 0x04, false},
-        {"HideDocBarChkBx", 1, "View", "Flags", 0x100, true},
-        {"ClprdHstrChkBx", 2, "Edit", "Flags", 0x800, true},
-        {"SelInstancesChkBx", 2, "Edit", "Flags", 0x10000, false},
-        {"FastNavChkBx", 2, "Edit", "Flags", 0x100000, false},
-        {"LoadImgChkBx", 3, "LoadSave", "Flags", 0x200, true},
-        {"MixedCaseChkBx", 5, "Spellcheck", "Flags2", 0x08, true},
+        {"ShowTemplChkBx", opGeneral, "General", "Flags", 0x02, true},
+        {"ViewParEndChkBx", opView, "View", "SpecSymbTypesEx", 0x04, true},
+        {"FSRulerChkBx", opView, "View", "FS_GUI", 0x04, false},
+        {"HideDocBarChkBx", opView, "View", "Flags", 0x100, true},
+        {"ClprdHstrChkBx", opEdit, "Edit", "Flags", 0x800, true},
+        {"SelInstancesChkBx", opEdit, "Edit", "Flags", 0x10000, false},
+        {"FastNavChkBx", opEdit, "Edit", "Flags", 0x100000, false},
+        {"LoadImgChkBx", opLoadSave, "LoadSave", "Flags", 0x200, true},
+        {"MixedCaseChkBx", opSpellcheck, "Spellcheck", "Flags2", 0x08, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control);
@@ -208,7 +217,10 @@
         if (Answers<TOptionsDialogServices>().prepare) Answers<TOptionsDialogServices>().prepare(before);
         const auto old = static_cast<uint32_t>(Value(before, r.key, r.name));
         bool wasChecked = false;
-        RunOptions({ReadCheck(r.control, wasChecked), ClickControl(r.control), D::ClickOn("OK")});
+        int page = -1;
+        RunOptions({ReadCheck(r.control, wasChecked), ReadSheetShown(page), ClickControl(r.control),
+                    D::ClickOn("OK")});
+        EXPECT_EQ(r.page, page);
         EXPECT_EQ(wasChecked, ((old & r.bit) != 0) == r.setWhenChecked);
         TOptions after = Options();
         Answers<TOptionsDialogServices>().prepare(after);
@@ -349,17 +361,27 @@
     EXPECT_STREQ("Deep Blue", BuiltInScheme(1).name);
 }
 
-// The dialog opens again on the sheet used last in the run.
+// The dialog opens again on the sheet used last in the run, whether Cancel or OK closed it.
 TEST_F(OptionsDialogWiringTest, ReopensOnTheLastSheet) {
-    int page = -1;
-    const auto readPage = [&page](HWND d) {
-        TPageControl* pages = Form(d)->Pages;
-        for (int i = 0; i < pages->PageCount(); ++i)
-            if (pages->Page(i) == pages->ActivePage()) page = i;
-    };
-    RunOptions({[](HWND d) { ShowSheetOf(d, "LoadImgChkBx"); }, D::ClickOn("Cancel")});
-    RunOptions({readPage, D::ClickOn("Cancel")});
-    EXPECT_EQ(3, page);
+    struct Row {
+        const char* control;
+        TOptionsPage page;
+    };
+    const Row rows[] = {{"ShowTemplChkBx", opGeneral}, {"ViewParEndChkBx", opView},
+                        {"FastNavChkBx", opEdit},      {"LoadImgChkBx", opLoadSave},
+                        {"ColItemLstBx", opColors},    {"MixedCaseChkBx", opSpellcheck}};
+    // All sheets with one button, then all with the other: OK right after Cancel on the same sheet would find it
+    // remembered already.
+    for (const char* button : {"Cancel", "OK"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(button) + " on the sheet of " + r.control);
+            int left = -1, reopened = -1;
+            RunOptions({[&r](HWND d) { ShowSheetOf(d, r.control); }, ReadSheetShown(left), D::ClickOn(button)});
+            RunOptions({ReadSheetShown(reopened), D::ClickOn("Cancel")});
+            EXPECT_EQ(r.page, left);
+            EXPECT_EQ(r.page, reopened);
+        }
+    }
 }
 
 // "Plain Text Files..." edits the copy: its choice reaches the options with the Options dialog's OK only, and
